The mail tests for the document windows follow an invoice through the send window to a server that accepts the log-on. They do not cover a server that refuses it. A wrong password is an everyday mistake, and the send window promises that a message it could not send is not lost. Please cover that case for an invoice mailed with its PDF.

The comment at the top describes what these tests cover: the address, subject and PDF handed to SendMail, and an invoice's PDF travelling through the send window to a loopback SMTP server over STARTTLS with log-on. That is the road on which the server accepts the message. SendSMTPForm also makes a promise for the other outcome: when sending fails, Send returns false, the reason is shown, and the window stays open with the message. Nothing in that description of the coverage mentions this outcome, so a regression that closed the window or cleared its fields after a refusal could probably go unnoticed here.

I choose a refused log-on as the failure, because it is the most ordinary one and SmtpTestServer already supports it through its --auth argument. The server's "--behave silent" and "--behave close" modes would also make sending fail, but they exercise a broken connection rather than a wrong setting, and the silent mode would probably make the test wait for a time-out. The server keeps the STARTTLS demand and the client gets its CaFile, so the password is the one thing that is deliberately wrong. I also set a sender address, because a missing sender could make the sending fail for an unrelated reason.

The test goes through the invoice window and its "Send på epost" command instead of filling the form by hand, since the promise matters for a real document mail. The hook installed with SetSendWindow first records the mail in sent_, then fills and shows the form and keeps what Send returns. Recording the mail lets me compare the recipient and subject in the window with what the invoice handed over, without repeating the contact's address. The attachment is compared with the PDF's full path, because losing it would be as bad as losing the text fields.

As an example, the server expects the password "riktig" for the user "faktura", while the saved settings hold "feil". Today no check pins down what follows. With the new test, Send must return false, the form must still be visible, Messages() must hold something, and peer.Count() must be 0. Form.Message() must give the same recipient and subject as sent_[0] and exactly one attachment, F77.PDF in the pdf folder. If a later change hid the window regardless of the result, the visibility check would fail; if it emptied the fields, the comparisons would.

I only require that a reason is shown, not its wording, since that text probably depends on the server's reply. I also leave out a retry with the right password: it would rest on when the form reads its settings, which still has to be checked. At the end the test hides the form itself, because after a failure it is still open. The opening comment has to mention the refused log-on too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // "Send på epost" of every document window: the contact's address, the subject of its kind
 // and the document's PDF handed to SendMail; and the road of an invoice's PDF through the
-// send window to a loopback SMTP server over STARTTLS with log-on.
+// send window to a loopback SMTP server over STARTTLS with log-on, or back to the user in the
+// open send window when the server refuses the log-on.
 #include <QAction>
 #include <QComboBox>
 #include <QJsonArray>
@@ -192,4 +193,46 @@
     window.hide();
 }
 
+// A refused log-on: nothing arrives, and the message stays in the window with the reason shown.
+TEST_F(DocumentMailTest, ARefusedLogOnKeepsTheInvoiceMailInTheSendWindow) {
+    SmtpTestServer peer({"--tls", "starttls", "--require-tls", "--auth", "faktura:riktig"});
+    home_.Set("VARLOKKEN_SMTP_CA_FILE", peer.CaFile());
+    MailSettings s;
+    s.personalEmail = QStringLiteral("faktura@firma.no");
+    s.serverName = peer.Address();
+    s.logon = SmtpLogon::Simple;
+    s.serverUser = QStringLiteral("faktura");
+    // Not the password the server asks for.
+    s.serverPassword = QStringLiteral("feil");
+    WriteMailSettings(ctx_.config(), s);
+    WritePdf(QStringLiteral("F77.PDF"), "%PDF");
+
+    mail_ui::SendSMTPForm form;
+    bool delivered = true;
+    RemoveSendWindow(this);
+    SetSendWindow(this, [this, &form, &delivered](const OutgoingMail& m) {
+        sent_.push_back(m);
+        form.Fill(m);
+        form.show();
+        delivered = form.Send();
+    });
+    ASSERT_TRUE(dm_.OpenTableWithRights(Invoices(), true, false));
+    InvoiceDataForm window;
+    window.show();
+    window.Command(QStringLiteral("Send på epost"))->trigger();
+
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(peer.Count(), 0);
+    EXPECT_FALSE(Messages().isEmpty());
+    // The window still holds what the invoice handed over.
+    EXPECT_TRUE(form.isVisible());
+    const OutgoingMail kept = form.Message();
+    EXPECT_EQ(kept.to, sent_[0].to);
+    EXPECT_EQ(kept.subject, sent_[0].subject);
+    EXPECT_EQ(kept.attachments, QStringList{PdfFolder() + "F77.PDF"});
+    form.hide();
+    window.hide();
+}
+
 }  // namespace
